Each fuzz input makes exactly one call on fresh arguments, and any bytes after it go unread. So within an input nothing exercises what a session does all the time: calling again after a failed call, passing one result to the next function, or passing the same value twice.

Let one input make a few calls in a row, where later calls can repeat the previous one or reuse values that earlier calls took or gave. The host's rules must hold for every call, and no call may change a reused value. Kept inputs must still begin with the same first call.

Today `LLVMFuzzerTestOneInput` takes a `HostBaseline`, builds a `Reader`, runs `call(in)` once and checks the baseline. `call` reads a function byte, `nout`, a fault and up to four arguments, and every argument comes from `argument(in)`, so it is always a new object. When that one call has been checked, the input is finished, whatever bytes are left.

That leaves out three situations that are ordinary for a session. The first is a call that follows a failed one and meets whatever state the failure left behind. The second is a value made by one gateway and read by another. The third is a single object standing at two argument positions. The first can happen by accident between two inputs of a long run, but then the input that trips the rule is not the one that caused it, and replaying it alone shows nothing. The other two cannot happen at all while each argument is fresh and each result dies with its call.

So I want the sequence to live inside one input. `calls` makes one call always, then more while `Reader` still has bytes, up to `maxCalls`, which is 4. The cap keeps a long input from turning into hundreds of calls, which would slow the fuzzer and make a finding hard to read.

The main constraint is the kept inputs. The replay compares each one's name with `inputSubject`, which uses the first byte only, and then runs it. I therefore leave the first call's decoding exactly as it is: function, `nout`, fault, argument count, arguments, in that order and with the same arithmetic. Putting a call count at the front of the input would be the more obvious format, but it would shift every byte and make the kept inputs exercise something else. Using the bytes that are left over as the signal for another call costs the first call nothing.

The same care applies to reuse. Whether an argument is an earlier value takes an extra byte, but `newRequest` spends that byte only when something is held. Nothing is held before the first call, so `held.empty()` short-circuits and the first call's arguments are read as before. The consequence is that a first call cannot have the same object twice, but a later one can, by picking the same held value for two positions.

A kept input with trailing bytes will now go on to further calls after its original one. That is intended: those calls are subject to the same rules as any other. An input that ends with its first call does just what it does today, and so does an empty one, since `byte()` gives 0 past the end and the first call is made unconditionally.

Take the seven bytes 0, 1, 200, 0, 0, 0, 0. Under the present lines the function is the one byte 0 picks, `nout` is 1, the fault byte 200 is not below 128 so the next byte makes the fault 1, and the argument count is 0. The last two bytes are never looked at. Under the new lines the first call is identical; then byte 0 makes `nextRequest` repeat it, and the final 0 gives it no fault. The same function is thus asked for the same output straight after its first host operation was set to fail, which is the recovery case I am after.

I give repetition its own branch because the fuzzer would otherwise have to copy the function byte, `nout` and all argument bytes to reach it. One choice in four repeats the previous request with a freshly read fault, so a sequence can walk from one failing operation to another or to none. `Request` exists mainly for this: it separates what the bytes ask for from the making of the call, and it keeps the arguments alive for the repetition.

For reuse, take 2, 1, 0, 0 followed by 1, 3, 1, 0, 2, 1, 0, 1, 0. Today the first four bytes are one call with no arguments and one output, and the other nine are ignored. With the change, if that call succeeds and its result is small enough to keep, the 1 asks for a new request: function byte 3, `nout` 1, no fault, two arguments. Each argument then reads 1 for reuse and 0 for the first held value, so both positions receive the very object that the first call returned. If the first call reports an error, nothing is held, and the same bytes are decoded as fresh arguments instead.

`Workspace` stores each value with its contents as they were when it was kept. `call` keeps the existing comparison of its arguments, with the existing message, and then asks the workspace whether anything else has changed. This second check finds a gateway that holds on to a value it gave away, or to an input, and writes to it during a later call. The host's headers say that a value appended to the output list belongs to the host from then on, so I consider this a rule the toolbox already has to follow.

Values are kept only after the checks of their call have passed, and each object is kept once. A reused argument is already in the workspace, and a gateway may conceivably hand back one of its inputs; comparing the `shared_ptr` in `keep` covers both. Without it the list would fill with duplicates and skew the picks towards them.

Feeding results back brings in the question of size. A function whose result is the product of its inputs' sizes could grow very quickly over four calls, and the fuzzer would then report memory exhaustion that is no fault of the toolbox. `maxHeldBytes` bounds what is kept at 4096 bytes of contents. Measuring contents rather than element count bounds string matrices too. A larger result is still checked in full by its own call; it simply is not offered to later ones.

The heap and value-object check stays at the end of the input. Between calls, held results are legitimately alive, so `HostBaseline::check` would complain about them. The workspace and the last request are locals of `calls`, so they are gone by the time `baseline.check()` runs, and anything still alive then is a real leak. I considered comparing the heap count after each call, but whether a live result owns host heap blocks would have to be checked first, and the final check catches the leak anyway.

I also leave out one tempting rule: that a repeated call without a fault must give the same result bit for bit. Nothing in the host's rules promises that of a registered function, and one that keeps state or draws random numbers would break it while being correct. What a replay should pin down is a failed call followed by its repetition, a result passed to a second function, and one object at two positions, each ending with the baseline intact. The comment at the top has to describe the sequence, and the one in `inputSubject` should say that the name is that of the first call.

@@ -1,8 +1,12 @@
-// Fuzzes the call path: the bytes pick one of the functions the toolbox
-// registered (in the registry's order, by name), how many outputs it is asked for, which of its host operations
-// fails, and up to four arguments of any kind and shape. Whatever they are,
-// the host's rules hold: an error or exactly nout values, each well formed;
-// an error whenever the armed fault fired; the arguments as they were;
+// Fuzzes the call path: the bytes make one call or a few in a row. For each
+// they pick one of the functions the toolbox registered (in the registry's
+// order, by name), how many outputs it is asked for, which of its host
+// operations fails, and up to four arguments: new ones of any kind and shape
+// or, once there are some, values that earlier calls took or gave. A later
+// call may also be the one before it again, with another fault. Whatever they
+// are, the host's rules hold: an error or exactly nout values, each well
+// formed; an error whenever the armed fault fired; the arguments and the
+// values kept from earlier calls as they were; and, after the last call,
 // nothing left on the host heap and no value object left alive.
 #include <cstdint>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/invoke.hxx"
@@ -24,6 +29,14 @@
 using kal::api::Value;
 using trevak::fuzz::broken;
 
+// The most calls one input makes.
+constexpr int maxCalls = 4;
+
+// The largest contents() of a value kept for later calls, so that results fed
+// back do not grow without end. Every argument made here fits: it has at most
+// 81 elements of 16 bytes.
+constexpr std::size_t maxHeldBytes = 4096;
+
 
 // The input, read front to back; zeros once it runs out.
 class Reader
@@ -33,6 +46,8 @@
 
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     int below(int n) { return byte() % n; }
+    // Whether every byte has been read: from here on, zeros.
+    bool done() const { return m_at >= m_size; }
 
     // Mostly the values that matter at the edges; else any 64 bits.
     double number()
@@ -184,6 +199,54 @@
     contents(*value);
 }
 
+// The values an input's calls have taken and given so far, each once, with
+// its contents as they were then: later calls may take them again, and no
+// call may change them.
+class Workspace
+{
+public:
+    bool empty() const { return m_held.empty(); }
+    // The value that byte picks among those held; there must be one.
+    const Value& at(std::uint8_t byte) const { return m_held[byte % m_held.size()].value; }
+
+    // Holds the value, unless it is held already or too large.
+    void keep(const Value& value)
+    {
+        for (const Held& held : m_held)
+        {
+            if (held.value == value)
+            {
+                return;
+            }
+        }
+        std::string before = contents(*value);
+        if (before.size() <= maxHeldBytes)
+        {
+            m_held.push_back({value, std::move(before)});
+        }
+    }
+
+    void checkUnchanged() const
+    {
+        for (const Held& held : m_held)
+        {
+            if (contents(*held.value) != held.before)
+            {
+                broken("a call changed a value kept from an earlier call");
+            }
+        }
+    }
+
+private:
+    struct Held
+    {
+        Value value;
+        std::string before;
+    };
+
+    std::vector<Held> m_held;
+};
+
 struct Picked
 {
     std::string name;
@@ -204,21 +267,63 @@
     return {std::string(entry->first.begin(), entry->first.end()), entry->second};  // the toolbox's names are ASCII
 }
 
-void call(Reader& in)
-{
-    const auto [name, function] = pick(in.byte());
-    const int nout = in.below(4);
-    const int fault = in.byte() < 128 ? 0 : 1 + in.below(16);
-    std::vector<Value> args(static_cast<std::size_t>(in.below(5)));
+// One call, as the bytes ask for it.
+struct Request
+{
+    Picked picked;
+    int nout = 0;
+    int fault = 0;  // the host operation that fails, from 1; 0 for none
+    std::vector<Value> args;
+};
+
+int pickFault(Reader& in)
+{
+    return in.byte() < 128 ? 0 : 1 + in.below(16);
+}
+
+// With nothing held, as before the first call, no byte is spent on where an
+// argument comes from: kept inputs still begin with the call they were kept
+// for.
+Request newRequest(Reader& in, const Workspace& held)
+{
+    Request request;
+    request.picked = pick(in.byte());
+    request.nout = in.below(4);
+    request.fault = pickFault(in);
+    request.args.resize(static_cast<std::size_t>(in.below(5)));
+    for (Value& arg : request.args)
+    {
+        const bool reuse = !held.empty() && in.below(2) == 1;
+        arg = reuse ? held.at(in.byte()) : argument(in);
+    }
+    return request;
+}
+
+// The call after last: one time in four last again, with a fault of its own,
+// to see what a call, above all a failed one, leaves to the next.
+Request nextRequest(Reader& in, Request last, const Workspace& held)
+{
+    if (in.below(4) == 0)
+    {
+        last.fault = pickFault(in);
+        return last;
+    }
+    return newRequest(in, held);
+}
+
+// Makes the call, checks the rules on it, and keeps what it took and gave for
+// the calls after it.
+void call(const Request& request, Workspace& held)
+{
     std::vector<std::string> before;
-    for (Value& arg : args)
-    {
-        arg = argument(in);
+    for (const Value& arg : request.args)
+    {
         before.push_back(contents(*arg));
     }
 
-    kal::core::armFault(fault);
-    kal::api::CallResult result = kal::api::invoke(*function, name, args, nout);
+    kal::core::armFault(request.fault);
+    kal::api::CallResult result =
+        kal::api::invoke(*request.picked.function, request.picked.name, request.args, request.nout);
     kal::core::armFault(0);
 
     if (result.error)
@@ -234,7 +339,7 @@
         {
             broken("a host operation failed and the call reported no error");
         }
-        if (result.outputs.size() != static_cast<std::size_t>(nout))
+        if (result.outputs.size() != static_cast<std::size_t>(request.nout))
         {
             broken("a call without an error gave other than nout values");
         }
@@ -247,20 +352,44 @@
             checkWellFormed(output);
         }
     }
-    for (std::size_t i = 0; i < args.size(); ++i)
-    {
-        if (contents(*args[i]) != before[i])
+    for (std::size_t i = 0; i < request.args.size(); ++i)
+    {
+        if (contents(*request.args[i]) != before[i])
         {
             broken("a call changed one of its arguments");
         }
     }
+    held.checkUnchanged();
+
+    for (const Value& arg : request.args)
+    {
+        held.keep(arg);
+    }
+    for (const Value& output : result.outputs)
+    {
+        held.keep(output);
+    }
+}
+
+// One call always, then more for as long as there are bytes, up to maxCalls.
+// Every value is let go at the end.
+void calls(Reader& in)
+{
+    Workspace held;
+    Request request = newRequest(in, held);
+    call(request, held);
+    for (int made = 1; made < maxCalls && !in.done(); ++made)
+    {
+        request = nextRequest(in, std::move(request), held);
+        call(request, held);
+    }
 }
 
 }  // namespace
 
 std::string trevak::fuzz::inputSubject(const std::uint8_t* data, std::size_t size)
 {
-    return pick(size > 0 ? data[0] : 0).name;  // as Reader reads it
+    return pick(size > 0 ? data[0] : 0).name;  // the first call's function, as Reader reads it
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -273,7 +402,7 @@
 {
     const trevak::fuzz::HostBaseline baseline;
     Reader in(data, size);
-    call(in);
+    calls(in);
     baseline.check();
     return 0;
 }
